Some failures around stored proof verdicts cost more than they should. A refusal with a very long problem is written as a record too large to be accepted when read, so the model is proven again on every start. A write that is interrupted or only partly completed discards the verdict. Choosing the default cache directory throws when neither a cache nor a home directory is set and the temporary directory is unusable.

Long refusals should be remembered, with the problem visibly marked as shortened. Interrupted and partial writes should carry on. Choosing the directory should not throw for that reason.

The cache exists so that a model proven once costs almost nothing on the next start, and it should behave as an empty cache when the disk does not cooperate. Three places fall short of that. Two of them silently lose a verdict that could have been kept, and the third turns an unusable temporary directory into an exception. I treat them together because each is an ordinary failure that ends in a worse result than it needs to.

The first is in record. It builds the text of a refusal as "refused", a newline, verdict.problem and a final newline, with no regard for length. The comment on kLargestRecord says that a larger record is not ours, and the limit is 64 * 1024, or 65,536 bytes. The writer therefore can produce something that the reader disowns. Nothing signals this: the file is written, and the refusal is simply unknown the next time.

The numbers make the boundary clear. "refused" with its newline takes 8 bytes and the closing newline takes 1, which leaves 65,527 bytes for the problem. A problem of 65,527 bytes gives a record of exactly 65,536 bytes. One more byte gives 65,537, which is over the limit. A problem of 70,000 bytes gives 70,009 today, so the proof runs again on every start and each time writes another record that is of no use.

Raising kLargestRecord would only move that boundary, and it would weaken the check against foreign files. Skipping the write for a long problem would leave the repeated proof in place. What matters most in the record is that the model was refused, and after that the beginning of the problem. So I keep the limit and shorten the problem until the record fits. The layout on disk stays the same, and records that already fit keep their bytes: "bad T" still becomes "refused\nbad T\n", which is 14 bytes.

A shortened problem must not pass for the whole one, so it ends with " [cut short]", which is 12 bytes. For 70,000 ASCII characters, the first 65,515 are kept and the mark follows. The problem is then 65,527 bytes and the record is exactly 65,536. This is a difference that a caller can notice: a later lookup returns the shortened text where it used to return nothing. The verdict passed to record is const and is not altered, so the process that ran the proof still has the full problem.

The problem may contain UTF-8, for instance in a path, and a cut at a fixed byte could split a character. I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back towards the start of that character. With 21,900 euro signs of three bytes each, the problem is 65,700 bytes long and the cut at 65,515 falls inside a character, so it moves to 65,514 and the record is 65,535 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 then loses three extra bytes at most, not an unbounded stretch.

I put the formatting beside parseRecord, because the two have to agree. The parser takes everything after the first newline as the problem and removes one trailing newline, so the formatter must always add exactly one, including after the mark. With the composition in one function, the size limit and the layout are settled together, and record only has to ask for the text.

The second weakness is in writeAtomically. It calls write once and counts anything other than the full size as failure, after which the temporary file is unlinked. POSIX allows write to return a smaller count, and it allows a signal to interrupt the call before any byte is taken, with EINTR in errno. Neither means that the file cannot be written. If a call takes 10 of the 14 bytes above, the present code throws the record away. A loop sends the remaining 4 bytes and keeps it.

The loop must still stop on real trouble. A full disk may first show as a short count and then as an error on the next call, and that error ends the loop with too few bytes written. A call that returns 0 for a non-empty request also ends it, because repeating it could spin forever. In both cases ok is false, and the existing close, rename and unlink handling applies as before, so a reader still does not see a partial record under the final name. The errno check needs errno.h.

The third weakness is the last branch of defaultDirectory. The overload of temp_directory_path without an error code throws filesystem_error, for example when TMPDIR names something that is not a directory. sherpa_model_proof.cpp passes defaultDirectory() as the argument of value_or, and that argument is evaluated even when options.cacheDirectory is set. A bad TMPDIR can therefore stop a proof whose cache directory was given explicitly.

The overload that takes an error_code returns an empty path on failure. Using that path directly would put quorvel/proven-models under the current working directory, which is a poor place for a cache. I fall back to /tmp instead. If /tmp cannot be used either, creating the temporary file fails and writeAtomically returns without a record, which is the empty cache that callers already have to accept. The branches for XDG_CACHE_HOME and HOME are unaffected.

Tests should pin the boundary by recording refusals of 65,527 and 65,528 bytes and reading them back through a fresh cache object: the first comes back unchanged, and the second comes back at 65,527 bytes with the mark at its end. A multi-byte problem should come back without a split character. With XDG_CACHE_HOME and HOME unset and TMPDIR naming a missing directory, defaultDirectory should return /tmp/quorvel/proven-models. Short and interrupted writes are hard to provoke on an ordinary file, so that loop probably rests on review. It still has to be checked that the reader accepts a record of exactly kLargestRecord bytes, because the formatter fills it completely.

@@ -5,10 +5,12 @@
  * hashes the salt with each file's name and SHA-256 digest; it costs reading every file and is
  * computed at most once per cache object. find tries the identity key first, falls back to
  * contents, and on a content hit writes an identity record. record writes both keys, using the
- * identity taken in find when there was one.
+ * identity taken in find when there was one. A problem too long for a record loses its end, and the
+ * stored text says so.
  */
 #include "caption_engine/runtime/sherpa/sherpa_proof_cache.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,9 @@
 
 constexpr const char* kProven = "proven";
 constexpr const char* kRefused = "refused";
-// A record larger than this is not ours.
+// Ends a problem that was too long to be stored whole.
+constexpr const char* kCutShort = " [cut short]";
+// A record larger than this is not ours, so formatRecord never makes one.
 constexpr std::streamsize kLargestRecord = 64 * 1024;
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
@@ -50,7 +54,17 @@
   // Any failure leaves no record and no temp file, and the caller is not told.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // One call may take only part of the text, or be interrupted by a signal before it takes any.
+  // Neither loses the record: writing goes on from where it stopped. Any other error, or a call
+  // that takes nothing, ends it.
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  bool ok = written == text.size();
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
@@ -70,6 +84,29 @@
   return std::nullopt;
 }
 
+// The problem in at most `room` bytes, which must be enough for kCutShort and a few bytes more. A
+// longer problem loses its end and gets kCutShort in its place.
+std::string fitProblem(const std::string& problem, size_t room) {
+  if (problem.size() <= room) return problem;
+  size_t end = room - std::string(kCutShort).size();
+  // When the first byte dropped is a continuation byte (10xxxxxx), the cut splits a UTF-8
+  // character, and moves back to its first byte, at most three bytes away. Text with no first byte
+  // there is not UTF-8 and may be cut anywhere.
+  const auto splits = [&] { return (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && splits(); ++back) --end;
+  return problem.substr(0, end) + kCutShort;
+}
+
+// The text that parseRecord reads back, never larger than kLargestRecord. A larger record would be
+// written but not accepted when read, and the model would be proven again on every start.
+std::string formatRecord(const SherpaProofRecord& verdict) {
+  if (verdict.proven) return std::string(kProven) + "\n";
+  const std::string head = std::string(kRefused) + "\n";
+  // One byte is kept for the newline that ends the problem.
+  const size_t room = static_cast<size_t>(kLargestRecord) - head.size() - 1;
+  return head + fitProblem(verdict.problem, room) + "\n";
+}
+
 }  // namespace
 
 SherpaProofCache::SherpaProofCache(fs::path directory, std::vector<fs::path> files,
@@ -86,7 +123,12 @@
   } else if (const char* home = ::getenv("HOME"); home && home[0] == '/') {
     base = fs::path(home) / ".cache";
   } else {
-    base = fs::temp_directory_path();
+    // Without an error code this throws when, say, TMPDIR names no directory, and the want of a
+    // cache must not stop a proof. If /tmp cannot be used either, no record is written and the
+    // cache stays empty.
+    std::error_code ec;
+    base = fs::temp_directory_path(ec);
+    if (ec) base = "/tmp";
   }
   return base / "quorvel" / "proven-models";
 }
@@ -150,8 +192,7 @@
 }
 
 void SherpaProofCache::record(const SherpaProofRecord& verdict) {
-  const std::string text = verdict.proven ? std::string(kProven) + "\n"
-                                          : std::string(kRefused) + "\n" + verdict.problem + "\n";
+  const std::string text = formatRecord(verdict);
   // The keys of the files as they were found, before the proof: a file changed meanwhile has
   // another identity and is proven again.
   if (!identity_) identity_ = identityKey();
